When a 3D model fails to load, the failure card goes away by itself after the flow's failure lifetime, but nothing on the card says so, and a reader can lose the message mid-sentence. The card should show how much of that time is left, correctly even when the failure is already some seconds old as the card appears. The close button's tooltip and accessible description should state the lifetime in words. The loading spinner also keeps requesting repaints after its card is hidden; moving indicators should do that only while they show. The spinner's look and speed stay as they are.

The failure content ends in a small close button: a `QToolButton` of 18 by 18 with a 10 pixel icon and the accessible name "Close". Nothing there tells the user that the card is temporary. The flow declares `failureLifetime` as 8,000,000,000 ns, and its own description speaks of the failure card's 8 s life, so the card leaves on a schedule that only the flow knows. Somebody who is still reading the reason sees it fade without warning.

The state already carries what I need. `Model3DLoadState` has `enteredAt`, a `system_clock` time point meant for the failed phase, and `failureLifetime` is a public constant of the flow. The ring can therefore be computed inside this file, without asking the flow for anything new.

There is a second weakness in the same area. `LoadSpinner` starts its `QVariantAnimation` in the constructor with a loop count of -1 and never stops it, although the class comment says that the arc turns while it shows. When the state goes back to idle, `present()` leaves the old content in place until the next state that is not idle. After a finished load the animation therefore goes on calling `update()` on a spinner that nobody sees, possibly for the rest of the session.

Both indicators are arcs that depend on time and should repaint only while visible, so I give them one base, `MovingArc`. It owns a `QElapsedTimer`, which decides where the arc is, and a `QTimer`, which only asks for repaints. `showEvent()` starts the timer and `hideEvent()` stops it. Qt sends these events to visible children when an ancestor is shown or hidden, so hiding the card is enough and the card needs no list of things to stop.

Separating the clock from the ticks matters for the countdown. If the arc advanced by a step per tick, a hidden window would freeze it, and it would come back showing too much time. Here the clock runs on while the arc is hidden, and the next paint computes the right position from `elapsed()`.

I could delete the old content once the fade-out ends, and that would silence the spinner as well. It would not help when the window itself is hidden during a load, though, and it would change how long the content lives, which other code may rely on. Stopping on hide covers both situations and leaves the handover in `present()` alone; there I only extend the comment.

For the ring I prefer a child widget over the close button to a subclass of `QToolButton`. The button keeps its type, object name, focus policy and click handling, and the ring shares its painting with the spinner. The ring is set to `WA_TransparentForMouseEvents`, so clicks and hovering still reach the button. It has the same 18 pixel side as the button, which I put in `closeSide` so that the two cannot drift apart, and it takes no room in the layout.

The starting point needs care. The card may be made when a failure is already showing, so the ring must not assume that it begins at zero. `lifeSpent()` takes the difference between now and `enteredAt` once, and clamps it between zero and the full lifetime. From then on the monotonic clock counts, so a later adjustment of the system time does not make the ring jump. The flow's own expiry probably runs on a monotonic timer too, because it goes through the main executor's delayed work.

The clamp also settles odd inputs. An `enteredAt` in the future, for instance after the system time was set back, gives a full ring. One far in the past, such as a default time point, gives no ring at all, while the card and its button work as before. The arc's length needs an explicit check as well: a round-capped pen leaves a dot for a span of zero, so `paintEvent()` returns early in that case.

Take a failure that is 2 s old when its content is built. Today the user sees the plain icon and no hint of time. With the ring, 2000 ms are already spent, 6000 of 8000 ms are left, and the span is 270 degrees. Three seconds later 3000 ms are left and the span is 135 degrees. A new failure starts at 360. The arc begins at 90 degrees, which is twelve o'clock, and extends counterclockwise, so the gap opens at the top and grows clockwise.

The spinner has to look exactly as it does now. At 225 ms into a turn of 900 ms the animation's value is 90, and `drawArc()` gets a start of -1440 and a span of 270 * 16. The new computation gives -90 degrees for the same moment, which becomes -1440 after multiplying by 16, with the same span. The pen is still 2 wide, and the inset equals the line width, so the bounds are the same too. I keep its repaints at about one per 16 ms.

The ring does not need that rate. At 100 ms per tick it makes about 80 steps over the lifetime, each of 4.5 degrees, which is roughly 0.6 pixels on a circle of diameter 15. An 8 s `QVariantAnimation` would be shorter to write, but it would repaint at the animation rate for movement too small to notice, and a repaint inside a widget tree under an opacity effect is probably not cheap.

A ring alone says nothing to a screen reader and can puzzle somebody who sees it for the first time. The close button therefore gets the sentence "Closes by itself after 8 seconds" as tooltip and as accessible description, with the number taken from the flow's constant. It states the whole lifetime and not the remainder, because a tooltip that is already open does not follow changes. The ring also uses the dimmed text colour that secondary labels have. I move that palette code out of `label()` into `makeSecondary()`, and the labels get the same 60 % alpha as before.

A test can pin down the visible promises without reading pixels: the failure card's close button is still found under `model3DFailureClose`, still dismisses on a click in its centre, where the ring lies above it, and carries the sentence about the lifetime. A rendering check could compare the button for a fresh `enteredAt` with one from long ago, where no ring is drawn. For the spinner, an event filter that counts its `UpdateRequest` or paint events would probably be fragile, so I would rather check that its timer is inactive after the card hides, by looking up the timers only if the test can reach them.

@@ -4,11 +4,13 @@
  * keeps an application-wide key filter on while a confirmation is up. Buttons and keys do not
  * change the card themselves: they call the flow, and the card changes when the flow reports its
  * next state. The constructor makes the layout, opacity effect and fade before it subscribes,
- * because present() uses all three.
+ * because present() uses all three. The spinner of the loading card and the ring round the failure
+ * card's close button are arcs that follow a clock of their own and repaint only while they show.
  */
 #include "Lanternfly/MainWindow/Qt/Model3DLoadCard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,9 +20,12 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
-#include <QVariantAnimation>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 #include "Lanternfly/MainWindow/Model/ByteCountText.h"
 #include "Lanternfly/MainWindow/Qt/Model3DCardText.h"
@@ -40,51 +45,123 @@
   return font;
 }
 
-// Secondary text takes the palette colour inherited from `parent` at 60 % alpha, so the parent
-// must already carry the card's light palette. Plain text keeps a file name or error message with
-// angle brackets from being read as markup.
+// Gives `widget` the text colour it inherited from its parent at 60 % alpha, so the parent must
+// already carry the card's light palette.
+void makeSecondary(QWidget* widget) {
+  QPalette p = widget->palette();
+  QColor c = p.color(QPalette::WindowText);
+  c.setAlphaF(0.6f);
+  p.setColor(QPalette::WindowText, c);
+  widget->setPalette(p);
+}
+
+// Plain text keeps a file name or error message with angle brackets from being read as markup.
 QLabel* label(const QString& text, const QFont& font, bool secondary, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setFont(font);
   l->setTextFormat(Qt::PlainText);
-  if (secondary) {
-    QPalette p = l->palette();
-    QColor c = p.color(QPalette::WindowText);
-    c.setAlphaF(0.6f);
-    p.setColor(QPalette::WindowText, c);
-    l->setPalette(p);
-  }
+  if (secondary) makeSecondary(l);
   return l;
 }
 
-// A small indeterminate spinner: an arc that turns while it shows.
-class LoadSpinner final : public QWidget {
+// A small arc in the palette's text colour that moves with time. The clock starts with the arc and
+// runs on while it is hidden, so the arc is in the right place when it shows again. The timer only
+// asks for repaints, and only while the arc shows: old content left in a hidden card costs nothing.
+class MovingArc : public QWidget {
 public:
-  explicit LoadSpinner(QWidget* parent) : QWidget(parent) {
-    setFixedSize(16, 16);
-    turn_.setStartValue(0);
-    turn_.setEndValue(360);
-    turn_.setDuration(900);
-    // -1 repeats without end, one turn per 900 ms; the animation is a member, so it ends with the
-    // spinner when its content box is deleted.
-    turn_.setLoopCount(-1);
-    QObject::connect(&turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    turn_.start();
+  MovingArc(int side, qreal lineWidth, int tickMilliseconds, QWidget* parent)
+      : QWidget(parent), lineWidth_(lineWidth) {
+    setFixedSize(side, side);
+    tick_.setInterval(tickMilliseconds);
+    QObject::connect(&tick_, &QTimer::timeout, this, [this] { update(); });
+    clock_.start();
   }
 
 protected:
+  // In degrees, counterclockwise; the start counts from three o'clock.
+  struct Arc {
+    qreal start = 0;
+    qreal span = 0;
+  };
+  virtual Arc arcAt(qint64 elapsedMilliseconds) const = 0;
+
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    tick_.start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QWidget::hideEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
+    const Arc arc = arcAt(clock_.elapsed());
+    // The round cap would leave a dot for an arc without length.
+    if (arc.span <= 0) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette().color(QPalette::WindowText), 2, Qt::SolidLine, Qt::RoundCap));
-    // drawArc() counts in sixteenths of a degree, counterclockwise from three o'clock, so the
-    // negated start turns the arc clockwise: at 90 it begins at -1440, six o'clock. The span of
-    // 270 * 16 leaves a quarter open.
-    p.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), -turn_.currentValue().toInt() * 16, 270 * 16);
+    p.setPen(QPen(palette().color(QPalette::WindowText), lineWidth_, Qt::SolidLine, Qt::RoundCap));
+    const QRectF bounds = QRectF(rect()).adjusted(lineWidth_, lineWidth_, -lineWidth_, -lineWidth_);
+    // drawArc() counts in sixteenths of a degree.
+    p.drawArc(bounds, qRound(arc.start * 16), qRound(arc.span * 16));
   }
 
 private:
-  QVariantAnimation turn_;
+  const qreal lineWidth_;
+  QTimer tick_;
+  QElapsedTimer clock_;
+};
+
+// A small indeterminate spinner, one turn per 900 ms.
+class LoadSpinner final : public MovingArc {
+public:
+  explicit LoadSpinner(QWidget* parent) : MovingArc(16, 2, 16, parent) {}
+
+protected:
+  // The negated start turns the arc clockwise: after a quarter turn it begins at -90, six o'clock.
+  // The span leaves a quarter open.
+  Arc arcAt(qint64 elapsedMilliseconds) const override {
+    return {-360.0 * (elapsedMilliseconds % turnMilliseconds) / turnMilliseconds, 270};
+  }
+
+private:
+  static constexpr int turnMilliseconds = 900;
+};
+
+// The side of the failure card's close button, and of the ring over it.
+constexpr int closeSide = 18;
+// How long the flow leaves a failure up.
+constexpr auto failureLife = std::chrono::duration_cast<std::chrono::milliseconds>(Model3DLoadFlow::failureLifetime);
+
+// The part of a failure's life already over. Clamped, because the system clock may have been set
+// since `enteredAt`.
+std::chrono::milliseconds lifeSpent(std::chrono::system_clock::time_point enteredAt) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - enteredAt);
+  return std::clamp(spent, std::chrono::milliseconds::zero(), failureLife);
+}
+
+// What is left of the failure card's life, drawn as a ring over its close button: full for a new
+// failure, with a gap that opens at twelve o'clock and grows clockwise. Clicks and hovering go
+// through to the button.
+class LifeRing final : public MovingArc {
+public:
+  // A tick of 100 ms moves the end of the ring by less than a pixel.
+  LifeRing(std::chrono::system_clock::time_point enteredAt, QWidget* button)
+      : MovingArc(closeSide, 1.5, 100, button), spentBefore_(lifeSpent(enteredAt).count()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    makeSecondary(this);
+  }
+
+protected:
+  Arc arcAt(qint64 elapsedMilliseconds) const override {
+    const qint64 left = std::max<qint64>(0, failureLife.count() - spentBefore_ - elapsedMilliseconds);
+    return {90, 360.0 * left / failureLife.count()};
+  }
+
+private:
+  const qint64 spentBefore_; // milliseconds of the life over when the ring was made
 };
 
 QString fileName(const Model3DLoadState& state) { return QString::fromStdString(state.file.filename().string()); }
@@ -143,7 +220,7 @@
       fade_->stop();
       // Starts from the opacity reached so far: a fade-in interrupted at 0.6 goes from 0.6 to 0
       // without a jump. The old content stays in place meanwhile and is replaced by the next state
-      // that is not idle.
+      // that is not idle. A spinner or ring in it stops repainting when the card hides.
       fade_->setStartValue(opacity_->opacity());
       fade_->setEndValue(0.0);
       fade_->start();
@@ -275,8 +352,13 @@
   close->setAutoRaise(true);
   close->setIcon(QIcon(mainwindow::symbolPixmap("xmark.circle.fill", 10, QColor(245, 245, 247, 150))));
   close->setIconSize(QSize(10, 10));
-  close->setFixedSize(18, 18);
+  close->setFixedSize(closeSide, closeSide);
   close->setAccessibleName(QStringLiteral("Close"));
+  // The ring says it to the eye only, so the button also says it in words.
+  const QString life = QStringLiteral("Closes by itself after %1 seconds").arg(failureLife.count() / 1000);
+  close->setToolTip(life);
+  close->setAccessibleDescription(life);
+  new LifeRing(state.enteredAt, close); // lies over the button, which owns it
   close->setFocusPolicy(Qt::TabFocus); // a click leaves the keys with the main view
   connect(close, &QToolButton::clicked, this, [this] { flow_->dismissModel3DLoadCard(); });
   row->addWidget(close, 0, Qt::AlignTop);
